The condition and rich label tests barely check what an unchanged label costs per frame. One idle update of the rich label is checked, and only for text changes, so a label that asked for a redraw on every frame would still pass. Changes to the joined text that keep its length or make it longer are not covered either. Please have the tests pin that repeating an index, in or out of range, and updating unchanged labels ask for no redraw, and that a real change to the joined text is reported exactly once.

These labels matter for performance because a GUI page updates them on every frame. `NPGUIControl::Render` records its pools when the control has changed and otherwise replays them, so a needless `Redraw` turns a cheap replay into a fresh recording. The header of `NPGUIRichLabel` makes a similar promise for its text: it compares the label text with the joined entries without building the join. The speed of both labels therefore depends on doing nothing when nothing has changed, and that is what the tests should protect.

The `Counting` wrapper already counts `redraws` and `textChanges`, but the rich label test reads only the second counter. After the first update it runs one more `UpdateSelf(0.016f)` and expects `textChanges` to stay at 1. Suppose a regression made the rich label call `Redraw` on every update. With entries "A", "B" and "C", the text would stay "ABC", `textChanges` would stay 1, and the test would pass while the label was recorded again on each frame.

This file holds tests, so I have no hot path of its own to speed up. The closest useful work is to pin the hot-path behaviour of the controls through the counters that are already here. I prefer counters to timing: a time limit depends on the machine and fails at random, while a redraw count is exact and shows directly which promise is broken.

For idle frames I want a small helper, `RunFrames`, that calls `UpdateSelf` a given number of times. The rich label test then resets `redraws` to 0, runs 60 frames, and expects 0 redraws and still exactly one text change. Under the regression I described, the redraw count would be 60 instead of 0, so the failure would also show how often the cost is paid. Sixty frames also catch work that starts only after a few updates, which a single extra update could miss.

One inference needs stating. The rich label's update first runs the control's own update, and I expect that part to ask for no redraw when no animation is playing. The header does not say so in words, but a base update that always redrew would defeat the replay in `Render`, so this is probably safe. The new expectations on idle frames depend on it.

For the condition label, the header says that setting the same index again redraws nothing. The present test checks this for index 2, which lies inside the list. It then moves to index 3, the first position past the end, and checks only the default look. By then the label has had three index changes and one replaced entry, so I expect `redraws` to be 4, and a second `SetIndex(3)` must leave it at 4. This matters because an early return that applied only to valid positions would pass today.

The starting state deserves the same check. A new label holds `kNoIndex`, and a caller that clears its display may well set exactly that value. With `mLabel` untouched since the set-up, `SetIndex(NPGUILabelCondition::kNoIndex)` must leave `redraws` at 0. Writing the constant by name also ties the test to the header rather than to a repeated literal.

A display often sets its state on every frame whether or not it has changed. A separate test therefore sets the index once, clears the counter, and then sets the same index and updates for 60 frames. It does this for index 1, which has an entry, and for index 7, which has none. Both must end with 0 redraws. I keep it apart from the test about choosing entries so that its name says which cost went wrong. Neither setting an index nor replacing an entry changes the label's own text, so `textChanges` should stay 0 in both kinds of test. `OnTextChanged` leads to a redraw of its own, so a stray one would cost twice.

The comparison that avoids building the join is where a shortcut could go wrong, so the cheap path needs correctness tests as well. The present test covers a new split with the same letters and a join that becomes shorter, from "ABC" to "AB". A comparison of lengths alone would handle both of those correctly. A comparison that stopped at the end of the shown text without looking at the length would also get past a test that never lengthens the text.

I therefore start from "AB" and "C" and replace the last entry with "D", "DE" and an empty string in turn. From "ABC" to "ABD" the length stays 3, so a check of lengths alone would miss the change. From "ABD" to "ABDE" the old text is the beginning of the new one, which catches a missing check of the end. From "ABDE" to "AB" the new text is the beginning of the old one. Each step must give the right text and exactly one text change, and the 60 frames after it must add no change and no redraw.

Two further cases belong here. A rich label without entries has an empty join and an empty text, so its frames should raise nothing, not even on the first update. A rich label also documents that `SetIndex` does nothing, so that call should leave the redraw count alone as well as the index, which is all the present lines check.

The comment above the new split says "still a change", while the check below it expects `textChanges` to stay at 1. Since I am adding a redraw check at that spot, I also reword the comment to match what is tested. I reset the counter only after the two `SetRenderText` calls, because replacing an entry does ask for a redraw and that is not the cost measured there. The existing expectations all stay, and no control needs to change for any of this.

@@ -49,6 +49,13 @@
     entry.mTextKey = key;
     entry.mTextDraw.mNormalColor = color;
     return entry;
+}
+
+// Updates the control for a number of frames with nothing changed in between, as an open page does.
+void RunFrames(NPGUIControl& control, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        control.UpdateSelf(0.016f);
+    }
 }
 
 std::unique_ptr<TiXmlDocument> Parse(const char* xml) {
@@ -96,6 +103,11 @@
     EXPECT_EQ(label.GetIndex(), 0xFFFFFFFFu);
     EXPECT_TRUE(label.GetRenderTextList().empty());
     EXPECT_EQ(label.GetRealFontDraw(), NPFontDraw::Default);
+
+    // No index was set on the fixture's label either: clearing it again is no change and costs no
+    // redraw.
+    mLabel.SetIndex(NPGUILabelCondition::kNoIndex);
+    EXPECT_EQ(mLabel.redraws, 0);
 }
 
 // The index picks the entry whose look is drawn; out of range the defaults stand in (white,
@@ -126,6 +138,27 @@
     mLabel.SetIndex(3);
     EXPECT_EQ(mLabel.GetRealFontDraw(), NPFontDraw::Default);
     EXPECT_EQ(mLabel.GetRealFontInfo().mOutline, 0);
+    // Three index changes and one replaced entry, one redraw each.
+    EXPECT_EQ(mLabel.redraws, 4);
+    // An index without an entry is compared like any other.
+    mLabel.SetIndex(3);
+    EXPECT_EQ(mLabel.redraws, 4);
+}
+
+// A page may set its index every frame: only the frame that changes it may cost a redraw.
+TEST_F(LabelConditionTest, FramesThatKeepTheIndexAskForNoRedraw) {
+    // 1 has an entry, 7 has none.
+    for (uint32_t index : {1u, 7u}) {
+        mLabel.SetIndex(index);
+        mLabel.redraws = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            mLabel.SetIndex(index);
+            RunFrames(mLabel, 1);
+        }
+        EXPECT_EQ(mLabel.redraws, 0) << index;
+    }
+    // The index never touches the label's own text.
+    EXPECT_EQ(mLabel.textChanges, 0);
 }
 
 // The render colour reaches the entry's colours, as it does a label's.
@@ -152,6 +185,8 @@
         EXPECT_FALSE(mLabel.SetRenderText(position, Entry(L"late", NPColor::Red))) << position;
     }
     EXPECT_EQ(mLabel.GetRenderTextList().size(), 3u);
+    // The entries are not the label's own text, so no text change adds a redraw of its own.
+    EXPECT_EQ(mLabel.textChanges, 0);
     EXPECT_EQ(mLabel.redraws, 2);
 }
 
@@ -302,14 +337,19 @@
     EXPECT_EQ(label.GetTextKey(), "");
     // Three entries were added, but one update joins them all and raises one change.
     EXPECT_EQ(label.textChanges, 1);
-    label.UpdateSelf(0.016f);
-    // An update with no change to the entries raises nothing.
+    label.redraws = 0;
+    RunFrames(label, 60);
+    // Frames with no change to the entries raise nothing and ask for no redraw.
+    EXPECT_EQ(label.redraws, 0);
     EXPECT_EQ(label.textChanges, 1);
 
-    // Same length, different split: still a change.
+    // Same letters, different split: the joined text does not change.
     label.SetRenderText(0, Entry(L"AB", NPColor::White));
     label.SetRenderText(1, Entry(L"", NPColor::White));
+    // Replacing the entries asks for redraws; only the update's own are counted here.
+    label.redraws = 0;
     label.UpdateSelf(0.016f);
+    EXPECT_EQ(label.redraws, 0);
     // The letters are spread over the entries differently, but the joined text is the same as
     // before, so the count stays at 1.
     EXPECT_EQ(label.textChanges, 1);
@@ -322,8 +362,46 @@
     // The index is read before the call, so the check does not depend on what its starting value
     // is.
     const uint32_t index = label.GetIndex();
+    label.redraws = 0;
     label.SetIndex(0);
     EXPECT_EQ(label.GetIndex(), index);
+    EXPECT_EQ(label.redraws, 0);
+}
+
+// The update compares the text with the entries on every frame: it has to see each real change,
+// once, and cost nothing afterwards.
+TEST(RichLabelTest, AChangedLastEntryIsReportedOnceAndThenCostsNothing) {
+    npgui_test::ScopedScreen screen(960.0f, 640.0f);
+    Counting<NPGUIRichLabel> label;
+    label.AddRenderText(Entry(L"AB", NPColor::White));
+    label.AddRenderText(Entry(L"C", NPColor::White));
+    label.UpdateSelf(0.016f);
+    ASSERT_EQ(label.GetText(), L"ABC");
+
+    // In turn: the same length with another letter, a longer text that begins with the old one,
+    // and a shorter text that the old one begins with.
+    for (const wchar_t* last : {L"D", L"DE", L""}) {
+        ASSERT_TRUE(label.SetRenderText(1, Entry(last, NPColor::White)));
+        label.textChanges = 0;
+        label.UpdateSelf(0.016f);
+        EXPECT_EQ(label.GetText(), std::wstring(L"AB") + last);
+        EXPECT_EQ(label.textChanges, 1);
+
+        label.redraws = 0;
+        RunFrames(label, 60);
+        EXPECT_EQ(label.textChanges, 1);
+        EXPECT_EQ(label.redraws, 0);
+    }
+}
+
+// Without entries the joined text is empty, as the label's text is from the start.
+TEST(RichLabelTest, ALabelWithoutEntriesCostsNothing) {
+    npgui_test::ScopedScreen screen(960.0f, 640.0f);
+    Counting<NPGUIRichLabel> label;
+    RunFrames(label, 60);
+    EXPECT_EQ(label.GetText(), L"");
+    EXPECT_EQ(label.textChanges, 0);
+    EXPECT_EQ(label.redraws, 0);
 }
 
 } // namespace
